The help for one command ends after its synopsis, summary and details. Nothing in it tells the operator that other commands belong to the same area, so somebody reading about `keys import` has to go back to the full overview to find its siblings. Please end a command's help with a headed list of the other commands whose names begin with the same word, each with its summary, in the order and layout of the overview. A command without such siblings should keep its present help, and the overview itself must not change.

commandHelp builds its text from three fields of the CommandDef it receives: the synopsis, the wrapped summary, and the details when they are not empty. After that it returns. The result describes one command well, but it says nothing about the commands around it. Command names consist of words, as in "keys import", and the first word marks the area a command belongs to. That relation is already in the data, yet the help for a single command does not use it.

The consequence is a detour for the operator. Somebody who opens the help for one command and finds that it is not quite the right one must print the whole overview and search for neighbours there. The overview has the information, because usageText goes through allCommands and writes each name with its summary. I want the same information, limited to one area, at the end of the single command's help.

The relation I use is the first word of def.name, taken with section on a space. For "keys import" it is "keys", and for a one-word name such as "help" it is the whole name. This also handles a one-word command whose name equals the first word of others, because both sides give the same word. I compare whole words rather than use startsWith, since a prefix test would also join two areas where one word merely begins with the other. The command itself is left out by comparing names rather than addresses, because commandHelp takes a reference that may point to a copy of the entry in allCommands.

A hand-written list of related commands in each details text would be another way, but it would have to be corrected whenever a command is added or renamed. Deriving the list from allCommands avoids that, and it also gives the order for free: related commands appear in the same sequence as in the overview. No new field in CommandDef is needed, so the command definitions stay as they are.

For the layout, the loop body in usageText already does what I need: two leading spaces, the name padded to kNameColumn, one space, and the summary wrapped with an indent of kNameColumn + 3. It also handles names that fill the column. Copying this into a second loop would let the two lists drift apart, so I move it into a helper, commandRow, and let both lists call it. The sum kNameColumn + 3 gets the name kSummaryIndent beside the other layout constants, with the explanation of where the 19 comes from.

The overview must come out character for character as before. In usageText the loop still visits allCommands in order and appends one row per command. The row consists of the same pieces in the same sequence, including the line break and the 18 spaces inserted when the name has 16 characters or more. Only the place where the row is put together differs, so the text before and after the command list is unaffected.

As an example, suppose the table holds "keys import" and an invented sibling "keys export". Today the help for "keys import" stops at the end of its details. With the new code a blank line follows, then the heading "Související příkazy:", then a row with two spaces, "keys export" padded from 11 to 16 characters, one more space and the summary, which thus starts after 19 columns. If no other name begins with "help", the help for "help" collects no rows, so neither the heading nor the blank line is added, and its text is the same as today.

One edge case is the end of the details. commandHelp appends def.details exactly as written and does not make sure that it ends with a line break. Until now that only affected the end of the output, but a heading placed after such details would continue their last line. Therefore I add a line break first when the text does not end with one, and only when there are related commands to list. Without details the text already ends with the line break after the summary, so the heading is separated by exactly one blank line in that case as well.

CommandTable.cpp also collects several commandHelp texts into one list, probably when help is asked for a whole area. There each text will carry its own list of siblings, which repeats some rows. I accept this, because each text stays complete by itself and the signature of commandHelp does not have to grow a flag for one caller. The comment at the top of the file describes both kinds of help text, so it has to mention the new list too.

Tests should pin down the relation and its limits. For each command in allCommands, the help should contain the heading exactly when another command shares its first word, and the rows after it should be those siblings in table order, without the command itself. A CommandDef built in the test, with the first word of a real area and details lacking a final line break, would check that the heading starts on its own line. For the overview, it is enough to check that each command's row still has its summary beside the name, or on the following line when the name has 16 characters or more.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts. One kind is a single command's usage: its synopsis, its summary wrapped
- * to 79 columns and its details as written. The other is the program's overview, listing every
- * command from allCommands with its summary wrapped beside a 16-character name column. wrapped
+ * to 79 columns, its details as written and the other commands whose names begin with the same
+ * word. The other is the program's overview, listing every command from allCommands. Both lists
+ * show a command's summary wrapped beside a 16-character name column. wrapped
  * splits only at spaces and never breaks a word.
  */
 #include "cli/CommandHelp.h"
@@ -14,6 +15,9 @@
 
 constexpr int kNameColumn = 16;
 constexpr int kLineWidth = 79;
+// The 19 columns before a summary in a list of commands: the two leading spaces, the
+// 16-character name column and one space.
+constexpr int kSummaryIndent = kNameColumn + 3;
 
 // The words of `text` on lines of at most `width` characters, every line
 // after the first indented by `indent`.
@@ -39,6 +43,39 @@
     return out;
 }
 
+// One command in a list of commands: its name and, beside it, its summary.
+QString commandRow(const CommandDef &def)
+{
+    QString row = QStringLiteral("  ") + def.name.leftJustified(kNameColumn);
+    // A name of 16 characters or more fills its column, so the summary starts on the next
+    // line, lined up under the column.
+    if (def.name.size() >= kNameColumn)
+        row += QStringLiteral("\n  ") + QString(kNameColumn, QLatin1Char(' '));
+    // Continuation lines sit under the summary's first word.
+    row += QLatin1Char(' ') + wrapped(def.summary, kSummaryIndent, kLineWidth) +
+           QLatin1Char('\n');
+    return row;
+}
+
+// The first word of a command's name, which its area shares: "keys" for "keys import".
+QString firstWord(const CommandDef &def)
+{
+    return def.name.section(QLatin1Char(' '), 0, 0);
+}
+
+// The rows of the other commands whose names begin with the same word as
+// that of `def`, in the order of the overview; empty when there are none.
+QString relatedRows(const CommandDef &def)
+{
+    const QString word = firstWord(def);
+    QString rows;
+    for (const CommandDef &other : allCommands()) {
+        if (other.name != def.name && firstWord(other) == word)
+            rows += commandRow(other);
+    }
+    return rows;
+}
+
 } // namespace
 
 QString commandHelp(const CommandDef &def)
@@ -48,6 +85,13 @@
                        .arg(def.synopsis, wrapped(def.summary, 0, kLineWidth));
     if (!def.details.isEmpty())
         text += QLatin1Char('\n') + def.details;
+    const QString related = relatedRows(def);
+    if (!related.isEmpty()) {
+        // The details are taken as written, so their last line may lack its line break.
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QStringLiteral("\nSouvisející příkazy:\n") + related;
+    }
     return text;
 }
 
@@ -67,17 +111,8 @@
                        "  --help        vypíše tuto nápovědu\n"
                        "\n"
                        "Příkazy:\n");
-    for (const CommandDef &def : allCommands()) {
-        text += QStringLiteral("  ") + def.name.leftJustified(kNameColumn);
-        // A name of 16 characters or more fills its column, so the summary starts on the next
-        // line, lined up under the column.
-        if (def.name.size() >= kNameColumn)
-            text += QStringLiteral("\n  ") + QString(kNameColumn, QLatin1Char(' '));
-        // The indent of 19 is the two leading spaces, the 16-character column and one space, so
-        // continuation lines sit under the summary's first word.
-        text += QLatin1Char(' ') + wrapped(def.summary, kNameColumn + 3, kLineWidth) +
-                QLatin1Char('\n');
-    }
+    for (const CommandDef &def : allCommands())
+        text += commandRow(def);
     text += QStringLiteral(
         "\n"
         "Podrobnosti k příkazu: vardex help PŘÍKAZ nebo vardex PŘÍKAZ --help.\n"
